In the simulated D4 printer, the layout of a transport command is spread out. Its total length is checked in one function, its fields are picked out of the packet by bare byte offsets in the handlers, and each reply or device command puts its own bytes together under a bare number. Anyone extending the model has to keep these in step by hand. We want the layout of each known host command stated once, covering both its length and its fields, and the device's commands and replies built in one common way. Replies, records, violation texts and credit must stay exactly as they are.

The knowledge of what a transport command looks like currently sits in two unconnected parts of this file. `lengthFits` holds the total packet length of each host command, for example 17 for `kCmdOpenChannel` and 11 for `kCmdCredit`. `transportLocked` then reads the fields with raw offsets such as `p[7]`, `p[8]`, `be16(p + 9)` and `be16(p + 11)`. Nothing ties a length to the offsets that depend on it, so a change to one of them can silently disagree with the other.

The sending side has a similar problem. The replies in `transportLocked` go out under the literals 0x80 to 0x84, 0x88 and 0x89, and a reader has to work out that 0x81 answers `kCmdOpenChannel`. Some bodies are brace lists, some are a vector extended with `putBe16`, and the `kCmdGetSocketID` reply appends the name by hand. The commands that the device starts itself, in `sendCreditRequest`, `sendExit` and `sendError`, call `packet` with the command byte mixed in among the fields.

None of this produces a wrong byte today as far as I can tell, so this is a rewrite for maintainability and not a bug fix. It matters because this class is the reference that tests hold a host against. Whoever adds a command here should be able to compare one short description with the protocol, instead of adding up header, command byte and offsets in their head.

For the receiving side I want a small sequential reader. `FieldReader` takes the bytes after the command byte and hands out a `u8`, a `u16`, skipped bytes or a trailing text. It remembers whether a read went beyond the end. Its `complete` is true only if every read fitted and no byte is left over. The length therefore no longer needs a table, because it is simply the sum of the fields that are read.

`readCommand` then has one case per known command, and each case lists that command's fields in wire order and stores the ones the model uses in a `HostCommand`. The arithmetic agrees with the old lengths. `kCmdOpenChannel` reads two socket bytes, two 16-bit sizes and four unused bytes, which makes 10, and with the six-byte header and the command byte that gives 17. `kCmdCreditRequest` reads two socket bytes and skips four, which gives 13. `kCmdExit` reads nothing, which gives 7.

I considered keeping `lengthFits` and only replacing the offsets with named constants. That would make the handlers easier to read, but the length and the offsets would still be two statements of the same fact. A table of lengths and offsets per command has the same weakness, and it would need a special entry for `kCmdGetSocketID`, whose name varies in length. Overlaying packed structs on the buffer is not attractive either, because the 16-bit fields are big-endian and would need converting anyway.

For the sending side, `FieldWriter` is the counterpart of the reader, and `commandPacket` puts the command byte in front of the fields and wraps them for socket 0. `replyLocked` already takes the command and the body separately, and its declaration is in the header, so it keeps that signature. Internally it calls `commandPacket` with `mReplyCredit`. The reply code comes from `replyTo`, which sets the bit that `replyLocked` strips again to find the command being answered.

As a concrete case, take an OpenChannel packet of 17 bytes for socket 0x40 that asks for a P2S size of 0x0200 and an S2P size of 0x0100, with the default maximum sizes, no fixed sizes and no forced result. The present lines read the socket from `p[7]` and the sizes from `p + 9` and `p + 11`, and they answer under 0x81 with the body 00 40 40 02 00 01 00 00 00. Under the new lines, `readCommand` yields `psid` and `ssid` 0x40, `p2sSize` 512 and `s2pSize` 256. The writer produces the same nine body bytes, and `replyTo(kCmdOpenChannel)` is 0x81.

A malformed command should also come out unchanged. A CloseChannel packet of 9 bytes fails today because `lengthFits` wants 10, and the recorded text is "command 02 of 9 bytes". In the new code the two socket bytes are read, the skip of one more byte finds nothing, and `complete` returns false. The violation is built from the same `command` and `len`, so the text is the same, and the function still returns before any state changes. A packet that is too long fails as well, because bytes are left over.

`kCmdGetSocketID` needs the most care, since its length is a range. Today a total of 8 to 47 bytes is accepted, which means a name of 1 to 40 characters. The reader's `text` takes all remaining bytes and fails if there are none or more than `kLongestName`, so the limits stay at 1 and 40. The name still has no terminator, and the `kCmdGetSocketID` reply still echoes it.

Two other cases must not move. An unknown command has no layout to check, so `readCommand` returns true for it, as `lengthFits` does, and it carries on to the drop and result knobs and then to the handler switch. The host's answer to a Credit command, byte 0x83, is still recognised straight after the length check, and its first field still goes into `mCreditReplies`. `XPLXTest.cpp` compares those recorded results with 0, 8 and 7, so that path has a direct consumer.

I am deliberately leaving the handling of credit alone. The host's Credit command adds to `deviceCredit` with a 16-bit wrap, while `creditCommandLocked` clamps `hostCredit` at 0xFFFF. That difference may deserve attention some day, but a change there would alter what the model does, and mixing it into this work would make the rewrite harder to trust. The arithmetic keeps its form, and only the source of the operand becomes `cmd.credit`.

The mode-switch answer in `switchModeLocked` belongs to the same work, because it is also a transport packet with a command byte. It keeps credit 1 and the bytes 0xC5 plus result, or 0x7F followed by three zero bytes for the fatal answer. Both codes get names next to the other constants, and `sendError` uses the same name for 0x7F. All new helpers stay in the anonymous namespace, so the header and its users are untouched.

Existing tests should hold without modification, since no byte or text is meant to differ. If I extend them, the most useful pin is a table of every known command one byte short and one byte long, each expecting exactly one violation and no reply, along with names of 0, 1, 40 and 41 characters. Exact reply bytes for OpenChannel, CreditRequest and GetSocketID would then protect the writer in the same way.

@@ -24,6 +24,16 @@
 constexpr size_t kHeader = 6;
 // A longer transport packet is recorded as a violation but is still processed.
 constexpr size_t kLargestTransportPacket = 256;
+// The longest service name that GetSocketID may carry.
+constexpr size_t kLongestName = 40;
+// A reply carries the byte of the command it answers with this bit set.
+constexpr uint8_t kReplyBit = 0x80;
+// The answer to the mode switch, and the fatal error that can take its place.
+constexpr uint8_t kEntryReply = 0xC5;
+constexpr uint8_t kFatalError = 0x7F;
+
+// The reply code for a transport command: 0x09 gives 0x89.
+constexpr uint8_t replyTo(int command) { return uint8_t(command | kReplyBit); }
 
 // Big-endian read: the bytes 0x01 0x02 give 258.
 uint16_t be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
@@ -46,23 +56,130 @@
     return p;
 }
 
-// Whether a host command has its length; GetSocketID carries a name of 1
-// to 40 characters, unknown commands are judged elsewhere.
-bool lengthFits(uint8_t command, size_t len)
-{
-    // These are whole packet lengths, header included. GetSocketID's 8 to 47 is therefore 6 header
-    // bytes, 1 command byte, and 1 to 40 name bytes.
+// A transport packet of the device: a command byte and the fields after it.
+std::vector<uint8_t> commandPacket(uint8_t credit, uint8_t command, const std::vector<uint8_t>& fields)
+{
+    std::vector<uint8_t> payload{command};
+    payload.insert(payload.end(), fields.begin(), fields.end());
+    return packet(0, credit, 0, payload);
+}
+
+// Builds the fields after a command byte, in wire order.
+class FieldWriter {
+public:
+    FieldWriter& u8(uint8_t x) { mBytes.push_back(x); return *this; }
+    FieldWriter& u16(uint16_t x) { putBe16(mBytes, x); return *this; }
+    FieldWriter& sockets(uint8_t psid, uint8_t ssid) { return u8(psid).u8(ssid); }
+    FieldWriter& text(const std::string& s) { mBytes.insert(mBytes.end(), s.begin(), s.end()); return *this; }
+    std::vector<uint8_t> take() { return std::move(mBytes); }
+
+private:
+    std::vector<uint8_t> mBytes;
+};
+
+// Reads the fields after a command byte, in wire order. A read beyond the end gives 0 and makes
+// complete() false, and so do bytes left over.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* p, size_t len) : mAt(p), mLeft(len) {}
+
+    uint8_t u8()
+    {
+        const uint8_t* p = next(1);
+        return p ? *p : uint8_t(0);
+    }
+    uint16_t u16()
+    {
+        const uint8_t* p = next(2);
+        return p ? be16(p) : uint16_t(0);
+    }
+    void skip(size_t n) { next(n); }
+    // All remaining bytes, of which there must be 1 to `longest`.
+    std::string text(size_t longest)
+    {
+        const size_t n = mLeft;
+        if (n == 0 || n > longest) {
+            mFits = false;
+            return std::string();
+        }
+        return std::string(reinterpret_cast<const char*>(next(n)), n);
+    }
+    bool complete() const { return mFits && mLeft == 0; }
+
+private:
+    const uint8_t* next(size_t n)
+    {
+        if (n > mLeft) {
+            mFits = false;
+            return nullptr;
+        }
+        const uint8_t* p = mAt;
+        mAt += n;
+        mLeft -= n;
+        return p;
+    }
+
+    const uint8_t* mAt;
+    size_t mLeft;
+    bool mFits = true;
+};
+
+// The fields of a host command that the printer uses. Those a command does not carry stay 0 or
+// empty.
+struct HostCommand {
+    uint8_t psid = 0;
+    uint8_t ssid = 0;
+    uint16_t p2sSize = 0;
+    uint16_t s2pSize = 0;
+    uint16_t credit = 0;
+    uint8_t result = 0;    // in the host's answer to a device Credit command
+    std::string service;
+};
+
+// The layout of every known host command. `p` and `len` are the bytes after the command byte; false
+// when they are not exactly the command's fields. Unknown commands are judged elsewhere.
+bool readCommand(uint8_t command, const uint8_t* p, size_t len, HostCommand* cmd)
+{
+    FieldReader in(p, len);
     switch (command) {
-    case kCmdInit: return len == 8;
-    case kCmdOpenChannel: return len == 17;
-    case kCmdCloseChannel: return len == 10;
-    case kCmdCredit: return len == 11;
-    case kCmdCreditRequest: return len == 13;
-    case kCmdExit: return len == 7;
-    case kCmdGetSocketID: return len >= 8 && len <= 47;
-    case 0x83: return len == 10;   // the host's answer to a device Credit command
-    default: return true;
-    }
+    case kCmdInit:
+        in.skip(1);
+        break;
+    case kCmdExit:
+        break;
+    case kCmdGetSocketID:
+        cmd->service = in.text(kLongestName);
+        break;
+    case kCmdOpenChannel:
+        cmd->psid = in.u8();
+        cmd->ssid = in.u8();
+        cmd->p2sSize = in.u16();
+        cmd->s2pSize = in.u16();
+        in.skip(4);
+        break;
+    case kCmdCloseChannel:
+        cmd->psid = in.u8();
+        cmd->ssid = in.u8();
+        in.skip(1);
+        break;
+    case kCmdCredit:
+        cmd->psid = in.u8();
+        cmd->ssid = in.u8();
+        cmd->credit = in.u16();
+        break;
+    case kCmdCreditRequest:
+        cmd->psid = in.u8();
+        cmd->ssid = in.u8();
+        in.skip(4);
+        break;
+    case replyTo(kCmdCredit):   // the host's answer to a device Credit command
+        cmd->result = in.u8();
+        in.skip(2);
+        break;
+    default:
+        return true;
+    }
+    return in.complete();
 }
 
 std::string hex(unsigned x)
@@ -328,11 +445,11 @@
     // With the fatal knob set, a 0x7F error packet replaces the 0xC5 reply. Otherwise the result
     // byte is 0 unless setResult forces one.
     if (mFatalEntry) {
-        reply = packet(0, 1, 0, {0x7F, 0x00, 0x00, 0x00});
+        reply = commandPacket(1, kFatalError, FieldWriter().sockets(0, 0).u8(0).take());
     } else {
         uint8_t result = 0;
         takeResultLocked(kCmdEntry, &result);
-        reply = packet(0, 1, 0, {0xC5, result});
+        reply = commandPacket(1, kEntryReply, FieldWriter().u8(result).take());
     }
     unit.insert(unit.end(), reply.begin(), reply.end());
     mOut.push(std::move(unit), true);
@@ -384,16 +501,14 @@
 {
     // Stripping the top bit maps the reply code to the host command it answers, so 0x89 gives
     // 0x09. Preface and hold knobs are keyed by that number.
-    const int asked = command & 0x7F;
+    const int asked = command & ~kReplyBit;
     auto preface = mPrefaces.find(asked);
     if (preface != mPrefaces.end()) {
         for (const Preface& p : preface->second)
             mOut.push(p.empty ? packet(0, 0, 0, {}) : creditCommandLocked(p.sid, p.credit));
         mPrefaces.erase(preface);
     }
-    std::vector<uint8_t> payload{command};
-    payload.insert(payload.end(), body.begin(), body.end());
-    std::vector<uint8_t> reply = packet(0, mReplyCredit, 0, payload);
+    std::vector<uint8_t> reply = commandPacket(mReplyCredit, command, body);
     auto hold = mHold.find(asked);
     // Only a positive count holds a reply. Held replies wait in mHeld until releaseHeldReplies
     // pushes them in order.
@@ -409,12 +524,9 @@
 // on the channel (unless it refuses the grant; a test that provokes that knows).
 std::vector<uint8_t> D4Printer::creditCommandLocked(uint8_t sid, uint16_t credit)
 {
-    // The body is the command, the sid twice, and the credit as a big-endian value.
-    std::vector<uint8_t> body{kCmdCredit, sid, sid};
-    putBe16(body, credit);
     if (Channel* c = bySidLocked(sid))
         c->hostCredit = uint16_t(std::min<unsigned>(c->hostCredit + credit, 0xFFFF));
-    return packet(0, 0, 0, body);
+    return commandPacket(0, kCmdCredit, FieldWriter().sockets(sid, sid).u16(credit).take());
 }
 
 uint16_t D4Printer::grantLocked(uint16_t wanted)
@@ -450,16 +562,16 @@
         violationLocked("transport packet without a command");
         return;
     }
-    const uint8_t command = p[6];
+    const uint8_t command = p[kHeader];
     mCommandLog.push_back(command);
     // A command of the wrong length is logged but gets no reply and changes no state.
-    if (!lengthFits(command, len)) {
+    HostCommand cmd;
+    if (!readCommand(command, p + kHeader + 1, len - kHeader - 1, &cmd)) {
         violationLocked("command " + hex(command) + " of " + std::to_string(len) + " bytes");
         return;
     }
-    if (command == 0x83) {   // the host's answer to our Credit command
-        // The byte after the command is kept as the host's result.
-        mCreditReplies.push_back(p[7]);
+    if (command == replyTo(kCmdCredit)) {   // the host's answer to our Credit command
+        mCreditReplies.push_back(cmd.result);
         return;
     }
     // Drops are checked before forced results, so a dropped command does not consume a forced
@@ -475,38 +587,34 @@
         ++mInits;
         // Init closes every channel as well as replying.
         resetChannelsLocked();
-        replyLocked(0x80, {result, 0x10});
+        replyLocked(replyTo(kCmdInit), FieldWriter().u8(result).u8(0x10).take());
         break;
     case kCmdGetSocketID: {
-        // The name is every byte after the command, with no terminator.
-        std::string name(reinterpret_cast<const char*>(p + 7), len - 7);
-        Channel* c = byNameLocked(name);
+        Channel* c = byNameLocked(cmd.service);
         if (!c && !forced)
             result = 0x0A;   // no such service
         // An unknown name answers with sid 0. A wrong-sid knob overrides the sid once and is then
         // erased.
         uint8_t sid = c ? c->sid : uint8_t(0);
-        auto wrong = mWrongSid.find(name);
+        auto wrong = mWrongSid.find(cmd.service);
         if (wrong != mWrongSid.end()) {
             sid = wrong->second;
             mWrongSid.erase(wrong);
         }
-        std::vector<uint8_t> body{result, sid};
-        body.insert(body.end(), name.begin(), name.end());
-        replyLocked(0x89, body);
+        // The name goes back as it came, with no terminator.
+        replyLocked(replyTo(kCmdGetSocketID), FieldWriter().u8(result).u8(sid).text(cmd.service).take());
         break;
     }
     case kCmdOpenChannel: {
-        Channel* c = bySidLocked(p[7]);
+        Channel* c = bySidLocked(cmd.psid);
         if (!c && !forced)
             result = 0x0B;
         uint16_t p2s = 0, s2p = 0;
         if (c && result == 0) {
-            // A fixed size wins if set. Otherwise the smaller of the host's request (bytes 9-10
-            // for P2S, 11-12 for S2P) and the maximum is used: a request of 512 with a maximum of
-            // 256 gives 256.
-            p2s = mNegotiatedP2S ? mNegotiatedP2S : std::min(be16(p + 9), mMaxP2S);
-            s2p = mNegotiatedS2P ? mNegotiatedS2P : std::min(be16(p + 11), mMaxS2P);
+            // A fixed size wins if set. Otherwise the smaller of the host's request and the
+            // maximum is used: a request of 512 with a maximum of 256 gives 256.
+            p2s = mNegotiatedP2S ? mNegotiatedP2S : std::min(cmd.p2sSize, mMaxP2S);
+            s2p = mNegotiatedS2P ? mNegotiatedS2P : std::min(cmd.s2pSize, mMaxS2P);
             c->stats.open = true;
             c->stats.p2sPacketSize = p2s;
             c->stats.s2pPacketSize = s2p;
@@ -516,15 +624,14 @@
             c->deviceCredit = 0;
             c->arriving.clear();
         }
-        std::vector<uint8_t> body{result, p[7], p[8]};
-        putBe16(body, p2s);
-        putBe16(body, s2p);
-        putBe16(body, c && result == 0 ? mOpenChannelCredit : 0);
-        replyLocked(0x81, body);
+        const uint16_t credit = c && result == 0 ? mOpenChannelCredit : uint16_t(0);
+        FieldWriter fields;
+        fields.u8(result).sockets(cmd.psid, cmd.ssid).u16(p2s).u16(s2p).u16(credit);
+        replyLocked(replyTo(kCmdOpenChannel), fields.take());
         break;
     }
     case kCmdCloseChannel: {
-        Channel* c = bySidLocked(p[7]);
+        Channel* c = bySidLocked(cmd.psid);
         if (!forced && (!c || !c->stats.open))
             result = 0x08;   // no such channel open
         // A forced 0 for an unknown channel makes the reply report success, but nothing changes
@@ -535,20 +642,20 @@
             c->outPackets.clear();
             c->arriving.clear();
         }
-        replyLocked(0x82, {result, p[7], p[8]});
+        replyLocked(replyTo(kCmdCloseChannel), FieldWriter().u8(result).sockets(cmd.psid, cmd.ssid).take());
         break;
     }
     case kCmdCredit: {
-        Channel* c = bySidLocked(p[7]);
+        Channel* c = bySidLocked(cmd.psid);
         if (!forced && (!c || !c->stats.open))
             result = 0x08;
         if (c && result == 0)
-            c->deviceCredit = uint16_t(c->deviceCredit + be16(p + 9));
-        replyLocked(0x83, {result, p[7], p[8]});
+            c->deviceCredit = uint16_t(c->deviceCredit + cmd.credit);
+        replyLocked(replyTo(kCmdCredit), FieldWriter().u8(result).sockets(cmd.psid, cmd.ssid).take());
         break;
     }
     case kCmdCreditRequest: {
-        Channel* c = bySidLocked(p[7]);
+        Channel* c = bySidLocked(cmd.psid);
         if (!forced && (!c || !c->stats.open))
             result = 0x08;
         uint16_t grant = 0;
@@ -557,14 +664,13 @@
             grant = grantLocked(mCreditPerRequest);
             c->hostCredit = uint16_t(c->hostCredit + grant);
         }
-        std::vector<uint8_t> body{result, p[7], p[8]};
-        putBe16(body, grant);
-        replyLocked(0x84, body);
+        replyLocked(replyTo(kCmdCreditRequest),
+                    FieldWriter().u8(result).sockets(cmd.psid, cmd.ssid).u16(grant).take());
         break;
     }
     case kCmdExit:
         ++mExits;
-        replyLocked(0x88, {result});
+        replyLocked(replyTo(kCmdExit), FieldWriter().u8(result).take());
         // Only a successful Exit returns to Raw and closes the channels.
         if (result == 0) {
             resetChannelsLocked();
@@ -943,12 +1049,13 @@
 void D4Printer::sendCreditRequest(const std::string& service)
 {
     const uint8_t sid = sidOf(service);
-    queueRaw(packet(0, 0, 0, {kCmdCreditRequest, sid, sid, 0xFF, 0xFF, 0xFF, 0xFF}));
+    queueRaw(commandPacket(0, kCmdCreditRequest,
+                           FieldWriter().sockets(sid, sid).u16(0xFFFF).u16(0xFFFF).take()));
 }
 
 void D4Printer::sendExit()
 {
-    queueRaw(packet(0, 0, 0, {kCmdExit}));
+    queueRaw(commandPacket(0, kCmdExit, {}));
 }
 
 void D4Printer::sendError(const std::string& service, uint8_t error)
@@ -956,7 +1063,7 @@
     const uint8_t sid = sidOf(service);
     // The same 0x7F command byte as the fatal entry answer, followed by the sid twice and the
     // error code.
-    queueRaw(packet(0, 0, 0, {0x7F, sid, sid, error}));
+    queueRaw(commandPacket(0, kFatalError, FieldWriter().sockets(sid, sid).u8(error).take()));
 }
 
 Mode D4Printer::mode() const
